Once a level is won, the confirm key does nothing on the end screen. The player has to wait it out or know to press back. Let confirm close the end screen too, but ignore a key still held from play, so the score isn't dismissed by accident.

In the in-game block, the only key that asks to leave the level is back: when `actionBack` is set, `fadeState` is `FadeNone` and `endState` is `EndAlive`, `fadeState` becomes `FadeLeaveLevel`. Otherwise the end screen depends on `UpdateEndScreen`, which makes the same request after 205 ticks, and later if the score is still counting up. `actionConfirm` is not consulted here, although a player who has just read a result naturally reaches for it.

The request itself already exists, so confirm only has to write the same `FadeLeaveLevel` under the same two conditions as back. Calling `LeaveLevel` directly would skip the closing bars. Shortening the wait in `UpdateEndScreen` would change the screen for players who press nothing. Like back, confirm does not wait for the score to finish counting. The best score is saved when the goal is reached, so leaving early should not lose it.

The action flags stay 1 for as long as a key is held, so testing `actionConfirm` alone would be wrong: a player holding the key while entering the goal would never see the score. I therefore need a small latch that is cleared while `levelDone` is 0 and set by the first tick on the end screen with confirm up. It has to be updated on every tick that reaches this point, so the function that maintains it must come first in the condition, ahead of the `fadeState` test. A restart sets `levelDone` back to 0, which disarms the latch for the next attempt.

Suppose `levelDone` is 1, `fadeState` is `FadeNone`, the Vop is alive, and confirm is up for one tick and down the next. Today `fadeState` stays `FadeNone` on that second tick unless the end screen's own wait has just run out; with the latch it becomes `FadeLeaveLevel`. If confirm is down from before the goal and stays down, the latch never arms and `fadeState` stays `FadeNone` until the usual wait ends. A test should pin down both sequences, and also that confirm during play, with `levelDone` 0, requests nothing.

@@ -56,6 +56,22 @@
         set.spareVoice.Stop();
         set.cannonTurnVoice.Stop();
     }
+}
+
+// The end screen takes only a new press of confirm: a key still held from
+// play when the goal is reached must not close it unread.
+bool endConfirmArmed = false;
+
+// Call once per tick, so that the release of the key is seen.
+bool EndScreenConfirmed()
+{
+    if (levelDone == 0) {
+        endConfirmArmed = false;
+        return false;
+    }
+    if (!actionConfirm)
+        endConfirmArmed = true;
+    return actionConfirm && endConfirmArmed;
 }
 
 }  // namespace
@@ -164,6 +180,10 @@
     if (actionBack && fadeState == FadeNone && endState == EndAlive)
         fadeState = FadeLeaveLevel;
 
+    // Confirm closes the end screen early, as back does.
+    if (EndScreenConfirmed() && fadeState == FadeNone && endState == EndAlive)
+        fadeState = FadeLeaveLevel;
+
     // The restart key always starts from the level's beginning.
     if (actionRestart && fadeState == FadeNone && levelDone == 0 && endState == EndAlive) {
         fadeState = FadeRestartKey;
